orvanehost loads and unloads a module the way a host process does, over as many cycles as asked, but it says nothing about how long those calls take. A slow attach or detach holds up the host, so that cost should be measurable here. Add a `--timing` option that prints one JSON line after the last unload, ahead of the `--report` line. For successful loads, refused loads and unloads it should give the count and the first, shortest, mean and longest duration in milliseconds, or just a zero count when there were none. Runs without the option should print what they print today.

The loop in `main` calls `LoadLibraryA`, holds the module while it waits on `g_stop`, and then calls `FreeLibrary`. Around those calls it prints "loaded" and "unloaded" and counts `loaded` and `refused`. None of this records a duration. Somebody who runs several cycles learns how many loads succeeded, and with `--report` how many threads are left, but not what each load or unload cost.

That cost matters because both calls are synchronous. `LoadLibraryA` returns only after the module's attach has run, and `FreeLibrary` runs the detach before it returns when it drops the last reference. Any work done there delays the thread that called. This program already stands in for such a host, so it is the natural place to measure.

Timing the whole process from outside would not answer the question. A run includes the hold, which is `holdMs` or an unlimited wait, and with `--report` it also includes `CountOwnThreads`. Subtracting the hold afterwards is imprecise and still mixes load and unload together. The readings therefore have to sit directly around the two calls, inside the loop.

For the clock I use `QueryPerformanceCounter` and `QueryPerformanceFrequency`, which come with `windows.h`. `GetTickCount` would be simpler, but its resolution is typically 10 to 16 ms, and an ordinary load or unload may well be shorter than that. A short helper, `Ticks`, takes a reading, and `MsSince` converts the distance to an earlier reading into milliseconds. `MsSince` takes its own reading before it asks for the frequency, so the conversion is not part of the measured time.

The load reading has to end before anything is printed. The loop writes "loaded" right after a successful load, and a write to a slow console could easily take longer than the load. So `loadMs` is computed straight after `LoadLibraryA` returns. In the same way, the unload reading starts immediately before `FreeLibrary` and ends before the "unloaded" line is printed, which leaves the wait on `g_stop` outside both measurements.

There is one trap on the failure path. Today `GetLastError()` is an argument of the `fprintf` that follows the failed load, with no other Windows call in between. If I took the time first and read the error later, the performance counter calls would run in between and could in principle change the error. I therefore save the error in a local variable directly after `LoadLibraryA`, and the message prints that variable. The text and the number in the message stay as they are.

Refused loads need figures of their own. A module that refuses in its attach may return very early, or it may do most of its work before it refuses, and a missing file fails differently again. If these were averaged with the successful loads, the mean would describe neither group. The loop already counts the two outcomes separately, so I keep three sets of figures: `load`, `refused` and `unload`. Here `refused` covers the same cases as the existing counter, namely every load that returned no handle.

Within each set I keep the first duration as well as the shortest, the mean and the longest. The first load may have to read the module from disk and bring in DLLs that it depends on, so it can be much slower than the later ones. Suppose three successful loads take 40, 6 and 8 ms. The present lines print "loaded" and "unloaded" three times and give no durations. With the option, `load` shows a count of 3, `firstMs` 40.000, `minMs` 6.000, `meanMs` 18.000 and `maxMs` 40.000. The first value explains why the mean lies well above the other two loads.

A small struct, `CallTimes`, accumulates these values. Its first sample sets `first`, `shortest` and `longest` together, so no artificial starting value can end up as a minimum of zero. A later sample can lower the shortest or raise the longest, but never both, so an `else if` chain is enough. Keeping a running total instead of a list of samples means that a run with a very large `--cycles` needs no extra memory.

An empty set must not produce a mean, because that would divide zero by zero. When the count is 0, `PrintTimes` writes only the count. Take `--cycles 2` with a module name that does not exist. Today this writes two "cannot load" messages and leaves `refused` at 2. With `--timing` those messages still appear, and then `load` and `unload` each read `{"count": 0}`, while `refused` has a count of 2 and four durations. With `--cycles 0` all three sets show a zero count.

I considered adding these fields to the `--report` object, since that is also printed after the last unload. But that object has a fixed set of fields, described in the usage text, and a script that compares the whole line would break. A separate option leaves that line alone and allows either output without the other. It also avoids the thread count, which can take up to 3 s according to the comment on `CountOwnThreads`, when only the durations are wanted.

When both options are given, the timing line comes first. The report line then remains the last line of standard output, which suits anything that reads only the final line. The durations are also available before the thread count begins. They were all taken inside the loop, so that count cannot affect them.

A stop needs no special handling. When Ctrl-C or the stop event ends the wait, the present code still unloads the module, prints "unloaded" and only then breaks out of the loop. The unload is timed before that check, so an interrupted run reports equal counts for `load` and `unload`. The exit status does not depend on timing either; a slow load remains a successful one, and judging the figures is left to whoever runs the tool. The usage text gains the option and the shape of its output.

A test should avoid exact durations, because they vary from machine to machine. It can run a well-behaved module for a few cycles with a short `--hold-ms`, parse the line and check that the `load` and `unload` counts equal the number of cycles. It can also check that `minMs` is at most `firstMs` and that `firstMs` is at most `maxMs`. A second case with a missing module should pin down the zero counts and an unchanged error number in the message. A third should give both options and check that the report object is still the last line with its four fields.

@@ -14,7 +14,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvanehost [--stop-event NAME] [--hold-ms MS] [--cycles N] [--report] MODULE\n"
+    "usage: orvanehost [--stop-event NAME] [--hold-ms MS] [--cycles N] [--report] [--timing]\n"
+    "                  MODULE\n"
     "       orvanehost --set-event NAME\n"
     "\n"
     "Loads MODULE (e.g. OrvaneDetect.dll) with LoadLibraryA, keeps it loaded until Ctrl-C or\n"
@@ -27,6 +28,11 @@
     "                     \"threads\": N, \"moduleThreads\": N}: the threads the host process\n"
     "                     has left, and those of them started in the module's image (the last\n"
     "                     one loaded)\n"
+    "  --timing           after the last unload, and ahead of the --report line, print\n"
+    "                     {\"load\": T, \"refused\": T, \"unload\": T}: how long the loads that\n"
+    "                     succeeded, the refused loads and the unloads took, where T is\n"
+    "                     {\"count\": N, \"firstMs\": X, \"minMs\": X, \"meanMs\": X,\n"
+    "                     \"maxMs\": X}, or {\"count\": 0} when there were none\n"
     "  --set-event NAME   signal the event NAME of a running host and exit (1: no such event)\n"
     "  --version          the program's version and the commit it was built from\n"
     "Ctrl-C or the stop event during a cycle ends the run after that cycle's unload.\n"
@@ -120,6 +126,54 @@
     return count;
 }
 
+// A reading of the performance counter.
+LONGLONG Ticks() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The milliseconds that have passed since an earlier reading of Ticks().
+double MsSince(LONGLONG begin) {
+    LONGLONG elapsed = Ticks() - begin;
+    LARGE_INTEGER perSecond{};
+    QueryPerformanceFrequency(&perSecond);
+    return static_cast<double>(elapsed) * 1000.0 / static_cast<double>(perSecond.QuadPart);
+}
+
+// How long the calls of one kind took, in milliseconds. The first is kept apart because it may
+// also have to bring in the DLLs that the module depends on.
+struct CallTimes {
+    long count = 0;
+    double first = 0;
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
+
+    void Add(double ms) {
+        if (count == 0) {
+            first = shortest = longest = ms;
+        } else if (ms < shortest) {
+            shortest = ms;
+        } else if (ms > longest) {
+            longest = ms;
+        }
+        total += ms;
+        ++count;
+    }
+};
+
+// Prints one member of the --timing object; without any call there is only the count to give.
+void PrintTimes(const char* name, const CallTimes& times) {
+    std::printf("\"%s\": {\"count\": %ld", name, times.count);
+    if (times.count > 0) {
+        std::printf(", \"firstMs\": %.3f, \"minMs\": %.3f, \"meanMs\": %.3f, \"maxMs\": %.3f",
+                    times.first, times.shortest, times.total / static_cast<double>(times.count),
+                    times.longest);
+    }
+    std::printf("}");
+}
+
 int SetNamedEvent(const char* name) {
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
     if (event == nullptr) {
@@ -139,6 +193,7 @@
     const char* module = nullptr;
     const char* stopEvent = nullptr;
     bool report = false;
+    bool timing = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -151,6 +206,8 @@
         }
         if (arg == "--report") {
             report = true;
+        } else if (arg == "--timing") {
+            timing = true;
         } else if (arg == "--set-event" && i + 1 < argc) {
             return SetNamedEvent(argv[i + 1]);
         } else if (arg == "--stop-event" && i + 1 < argc) {
@@ -187,25 +244,45 @@
     long loaded = 0;
     long refused = 0;
     ImageRange image;
+    CallTimes loadTimes;
+    CallTimes refusedTimes;
+    CallTimes unloadTimes;
     for (long cycle = 0; cycle < cycles; ++cycle) {
+        LONGLONG loadBegin = Ticks();
         HMODULE handle = LoadLibraryA(module);
+        // Read before the clock is, whose calls could change it.
+        DWORD loadError = GetLastError();
+        double loadMs = MsSince(loadBegin);
         if (handle == nullptr) {
             // Nothing to hold or unload: the loader has already undone the load.
-            std::fprintf(stderr, "orvanehost: cannot load %s (error %lu)\n", module,
-                         GetLastError());
+            std::fprintf(stderr, "orvanehost: cannot load %s (error %lu)\n", module, loadError);
             ++refused;
+            refusedTimes.Add(loadMs);
             continue;
         }
         ++loaded;
+        loadTimes.Add(loadMs);
         image = RangeOf(handle);
         std::printf("loaded %s\n", module);
         DWORD wait = holdMs < 0 ? INFINITE : static_cast<DWORD>(holdMs);
         bool stopped = WaitForSingleObject(g_stop, wait) == WAIT_OBJECT_0;
+        LONGLONG unloadBegin = Ticks();
         FreeLibrary(handle);
+        unloadTimes.Add(MsSince(unloadBegin));
         std::printf("unloaded %s\n", module);
         if (stopped) {
             break;
         }
+    }
+    // Ahead of the report, which stays the last line and may take a while to count threads.
+    if (timing) {
+        std::printf("{");
+        PrintTimes("load", loadTimes);
+        std::printf(", ");
+        PrintTimes("refused", refusedTimes);
+        std::printf(", ");
+        PrintTimes("unload", unloadTimes);
+        std::printf("}\n");
     }
     if (report) {
         ThreadCount threads = CountOwnThreads(image);
